The creation commands test sets DM1 by hand around building the main window and puts it back with a plain assignment. If building the window throws, DM1 keeps pointing at a data module that is already gone. The test also spells out its template checks separately at each step, and each step covers a different part: the template box is checked only after a new template is created. DM1 should be put back however the building ends. The flag, the box and the options button should be checked together at all three steps, with a failure naming its step.

The test needs DM1 to point at its own TDM1 while StartCreations::createMainWindow runs, because that function builds the window over DM1. At present it saves the pointer in previous, assigns &dm, builds the window and assigns previous back. The last assignment is an ordinary statement, so it runs only when createMainWindow returns normally.

Suppose DM1 is null before the test. When the window is built without trouble, DM1 goes from null to &dm and back to null, which is right. When createMainWindow throws, control leaves the test body before DM1 = previous, dm is destroyed with the other locals, and DM1 still holds its address. GoogleTest by default reports the exception as a failure and carries on, so a later test in the same process that reads DM1 would work with a dead object. One failure could then cause confusing ones elsewhere.

The second weakness is the repeated state check. What matters at every step is whether three things agree: UseAsTemplate on the character, cbTemplate on the page, and whether mbTemplateOptions is enabled. The present lines check only the button at the start, all three after New1, and the flag and the button after the box is clicked off. So the same idea is written three times in three different lengths, and nothing expects the box to be unchecked.

For the pointer I use QScopedValueRollback inside a small function that builds and returns the window. Its destructor restores DM1 on a normal return and also while an exception unwinds, so with the throwing example DM1 is null again before dm is destroyed. A try block with a rethrow would need the restoring assignment twice, and a hand-written guard struct would repeat what Qt already offers. Putting the guard directly in the test body would keep DM1 redirected until the end of the test unless I added an extra block, and the window has to outlive such a block. A function gives the guard exactly the right lifetime and leaves the test with one line.

Lifetimes in the test stay as they are. The created pointer is still declared after dm, so the window is destroyed first and never outlives the module it was built over. The arguments to createMainWindow are the same library and the same single command function, so the window under test is the same one.

For the state I use one helper that takes the expected value and compares all three parts with it. A shared helper has a known drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the failure says whether it happened at the start, after the new template or after the box was cleared. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows which of the three parts disagree.

The stricter checks should hold with the program as it stands. UseAsTemplate is false by default in TPC, and the test's setting gets no character rows, so the window most likely starts on an empty character; the page fills its controls from that character, so the box should be unchecked. At the end, clicking a checked box leaves it unchecked. As an example of what is gained, if the page wrongly showed the box checked at the start while the button was disabled, the present single check would pass, whereas the new one fails on cbTemplate and names the start.

No check is dropped: each expectation on the flag, the box and the button that exists today is still made at the same moment, now through the helper. The check that SetTemplateOptions1 has a command stays in the test body, because it concerns the window's commands and not the template state. I do not add a test that makes the building throw, since that would mostly test Qt's rollback class; what this test should pin down is the agreement of the three parts at each step.

@@ -24,8 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The main window with the real pages and the creation commands, built over the data module. DM1 points at that module
+// only meanwhile; it is put back when the building throws, too.
+std::unique_ptr<QObject> createWindowOver(TDM1& dm) {
+    const QScopedValueRollback<TDM1*> whileBuilding(DM1, &dm);
+    return StartCreations::createMainWindow(CharacterPages::library(), {&connectCreationCommands});
+}
+
+// The character's template flag, the page's template box and its "Options" button all say whether the character is a
+// template. A failure names the step of the test.
+void expectTemplate(const TfrmMain& window, const TfrmBasicInfo& basic, bool expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.PC().UseAsTemplate, expected);
+    EXPECT_EQ(basic.cbTemplate->isChecked(), expected);
+    EXPECT_EQ(basic.mbTemplateOptions->isEnabled(), expected);
+}
+
+} // namespace
 
 // The program's main window with the real pages: the basic page's "Options" button opens the template options of a
 // template only, and "Create New..." with "Create New Template" leads there.
@@ -34,25 +55,19 @@
     FakeServices services;
     SettingBuilder().addSetting("Default", "Default");
     TDM1 dm;
-    TDM1* const previous = DM1;
-    DM1 = &dm;
-    std::unique_ptr<QObject> created =
-        StartCreations::createMainWindow(CharacterPages::library(), {&connectCreationCommands});
-    DM1 = previous;
+    const std::unique_ptr<QObject> created = createWindowOver(dm);
     auto* window = qobject_cast<TfrmMain*>(created.get());
     ASSERT_NE(window, nullptr);
     auto* basic = qobject_cast<TfrmBasicInfo*>(window->Page(TfrmMain::BasicInfoPage));
     ASSERT_NE(basic, nullptr);
     EXPECT_TRUE(window->HasCommand("SetTemplateOptions1"));
-    EXPECT_FALSE(basic->mbTemplateOptions->isEnabled());
+    expectTemplate(*window, *basic, false, "at the start");
 
     EXPECT_TRUE(whileModal<TfrmNew>([&] { window->RunItem("New1"); }, [](TfrmNew& d) {
         d.rbTemplate->setChecked(true);
         d.bbOk->click();
     }));
-    EXPECT_TRUE(window->PC().UseAsTemplate);
-    EXPECT_TRUE(basic->cbTemplate->isChecked());
-    EXPECT_TRUE(basic->mbTemplateOptions->isEnabled());
+    expectTemplate(*window, *basic, true, "after creating a new template");
     // The name is set after the button comes on, and the options dialog shows it when it opens.
     window->PC().Name = "Scout";
     QString name;
@@ -65,6 +80,5 @@
 
     // Not on a template.
     basic->cbTemplate->click();
-    EXPECT_FALSE(window->PC().UseAsTemplate);
-    EXPECT_FALSE(basic->mbTemplateOptions->isEnabled());
+    expectTemplate(*window, *basic, false, "after clicking the template box off");
 }
